The tests of windowless score entry never check that a student's entry texts can be read back from the score table. Cover scored, absent and not yet entered students, and confirm that committing the texts read back for the scored and absent students leaves their scores and totals as they were. Otherwise a fault there could silently alter scores already in the table.

The comment above the first test lists what is covered: the check of the three texts, the commit, the student moves, the focus and `AbsentEntries`. `RowEntries` is missing from that list, although `ScoreEntry.h` declares it as returning the entry texts of a student as the table holds them. Its result has the same type that `CommitEntries` takes, so the window probably fills its fields from it and later commits those texts again. A wrong column or a reformatted text would then change a student's scores without anyone typing.

I test it in the `Entry` fixture, because the rows have to come from real commits. Reading the cells one by one through `cell`, as the rejection test does with `cell(1, 2)`, only shows what the table holds and says nothing about `RowEntries`. Comparing whole `ViewpointTexts` values pins the order of the three viewpoints and the exact text of each one. I write the expected texts out, because comparing `RowEntries` with the same cells would hide what a field actually receives.

Committing "40" with two empty fields for student 1 should read back as " 40" and two empty texts. The leading blank is the sign position that the table keeps, and the rejection test already expects " 40" in that cell. Committing "90", "*" and "80" for student 2 should read back as " 90", "*" and " 80". Student 4 has nothing entered, so three empty texts are expected. Today no check notices if any of these comes back differently.

The second half commits what was read for students 1 and 2 and expects acceptance, the same three texts and the same total. This matters for the empty fields of student 1, which must not turn into zeros, and for the asterisk of student 2, which must stay an absence. I leave ranks out of this test, since they depend on the whole class rather than on one row. The overview comment also has to mention `RowEntries`, so that it still describes the file's coverage.

@@ -17,8 +17,9 @@
 // Tests the windowless side of score entry. `IsAbsentMark` and `CheckEntries` are tested as pure
 // checks of the three viewpoint texts. `CommitEntries` is tested against a laid-out table in the
 // `Entry` fixture, where it writes the current student's row and refreshes totals, class averages,
-// ranks and `ExamineeCount`, or changes nothing when the check fails. `NextStudent`,
-// `PreviousStudent`, `FocusAfterMove`, `FocusAfterTableClick` and `AbsentEntries` are tested as
+// ranks and `ExamineeCount`, or changes nothing when the check fails. `RowEntries` is tested in the
+// same fixture, on committed rows and on one without scores. `NextStudent`, `PreviousStudent`,
+// `FocusAfterMove`, `FocusAfterTableClick` and `AbsentEntries` are tested as
 // plain functions of the roster or the assessed-viewpoint flags.
 TEST(ScoreCheck, AbsentSpellings)
 {
@@ -149,6 +150,26 @@
     EXPECT_EQ(cell(1, 2), " 40");
 }
 
+TEST_F(Entry, RowEntriesReadBackAndCommitUnchanged)
+{
+    CommitEntries(*book, grid, {"40", "", ""}, {});
+    book->CurrentStudentNo = 2;
+    CommitEntries(*book, grid, {"90", "*", "80"}, {});
+    // The texts come back as the cells hold them, sign position included. Number 4 has no scores.
+    EXPECT_EQ(RowEntries(grid, 1), (ViewpointTexts{" 40", "", ""}));
+    EXPECT_EQ(RowEntries(grid, 2), (ViewpointTexts{" 90", "*", " 80"}));
+    EXPECT_EQ(RowEntries(grid, 4), (ViewpointTexts{"", "", ""}));
+    // Committing a row's own texts again changes neither its scores nor its total.
+    for (int n : {1, 2}) {
+        const ViewpointTexts held = RowEntries(grid, n);
+        const std::string total = cell(n, 5);
+        book->CurrentStudentNo = static_cast<Integer>(n);
+        EXPECT_TRUE(CommitEntries(*book, grid, held, {}).accepted) << n;
+        EXPECT_EQ(RowEntries(grid, n), held) << n;
+        EXPECT_EQ(cell(n, 5), total) << n;
+    }
+}
+
 TEST_F(Entry, NothingHappensWithoutTableOrStudent)
 {
     // With a 0×0 grid, or with no current student, the commit returns accepted even for "abc".
